`process --interactive` misjudges which displays it can use. When both DISPLAY and WAYLAND_DISPLAY are set, only the X display is tried, so the chooser fails if X is unreachable even though Wayland works. X should stay the first choice, with Wayland tried next.

The early check for an unset display also only understands a QT_QPA_PLATFORM of exactly `xcb` or `wayland`. Lists such as `wayland;xcb` and entries with options such as `xcb:opt` should be refused in the same way, naming the unset variables, when none of their displays is set. Existing messages for the plain values must stay as they are.

`RequestedPlatform` decides which Qt platform the chooser asks for. With QT_QPA_PLATFORM empty, it returns "xcb" as soon as DISPLAY has a value, and it looks at WAYLAND_DISPLAY only when DISPLAY is empty. `Session` then passes that single name to Qt with ";offscreen" appended, and its comment says that landing on offscreen is refused. So a desktop that offers two displays gets exactly one attempt.

Take DISPLAY=":0" with nothing answering there, and WAYLAND_DISPLAY="wayland-0" with a live compositor. The present lines return "xcb", Qt receives "xcb;offscreen", the X connection fails, Qt settles on offscreen, and the session is refused. The Wayland display was named in the environment and never tried. Wayland desktops commonly set both variables for the sake of X programs, so this combination is ordinary. An xcb platform plugin that fails to load should lead to the same dead end.

The second weakness is in the checks below that. They compare the whole value of QT_QPA_PLATFORM with "xcb" and with "wayland". Qt accepts more than that: the value may be a list separated by semicolons, and an entry may carry options after a colon. The code already relies on the list form itself when it appends ";offscreen". With QT_QPA_PLATFORM="wayland;xcb" and both display variables unset, neither comparison matches, the value is returned, and Qt is started although it is already plain that there is no display. The user loses the message that says which variable is unset.

For the first problem I build the list from the environment: "xcb" when DISPLAY is set, then "wayland" when WAYLAND_DISPLAY is set. The example above now gives "xcb;wayland", and Qt receives "xcb;wayland;offscreen". I keep X first because that is the present preference, so whoever gets an X window today still gets one. With only one variable set the result is the same single name as before, and with neither set the same error is thrown.

I considered probing the X server before choosing a platform, but that would need an X client library here and would duplicate what Qt does when it walks the list. The fallback mechanism is already in use for offscreen, so putting one more name into it is the smallest step that works. Offscreen has to stay last, because reaching it is the sign that no real display could be used.

For the second problem the check has to see individual platform names. I split the value at ";", cut each entry at its first ":", and skip empty names. The check then refuses only when every name that counts is `xcb` with DISPLAY unset or `wayland` with WAYLAND_DISPLAY unset. One usable or unknown name is enough to let Qt try, so "wayland;xcb" with only DISPLAY set still goes through, and so does a platform such as `vnc` that depends on neither variable. The value passes to Qt unchanged, options included; I do not prune entries, since Qt skips the ones that fail.

Offscreen needs care, because its position changes its meaning. When the value starts with offscreen, the user asks for it outright, and the check must return at once, as `Session` already treats that case apart. Further along the list it is a mere fallback, which the session refuses anyway. Counting it as usable would let "xcb;offscreen" with no DISPLAY slip past the early check, so I skip it there. A value made of separators alone yields no names and is still left to Qt.

The message keeps its shape: it quotes the value and then says what is unset. For "xcb" it still reads "--interactive needs a display: QT_QPA_PLATFORM is xcb, but DISPLAY is not set", and plain `wayland` keeps its text too. For "wayland;xcb" with both variables unset it now ends in "but neither DISPLAY nor WAYLAND_DISPLAY is set". That matters because scripts may match on the existing wording.

One consequence is deliberate. A Wayland client can try a default socket when WAYLAND_DISPLAY is unset, so "wayland:opt" might connect today where it will now be refused. Plain `wayland` is already refused in that situation, and options after the name are no reason for a different answer. Failures still travel as `Error`; the seam's contract is that `open` reports them through its `error` string, so the host needs no change.

Tests should pin down the refusals, which need no display: "wayland;xcb", "xcb:opt" and "xcb;offscreen" with their variables unset, each with its full message, beside the two plain values. A run with QT_QPA_PLATFORM=offscreen must still open a session. The move from a dead X display to a live Wayland one needs a real compositor, so it probably has to be checked by hand or in a headless compositor.

@@ -3,6 +3,7 @@
 #include "cli/ChooserPlugin.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
 #include <memory>
@@ -21,28 +22,58 @@
   return value != nullptr ? value : "";
 }
 
-// The Qt platform to ask for: QT_QPA_PLATFORM when set, else the one the environment
-// offers a display for. Throws when it is plain that there is no display.
+// The Qt platforms to ask for, a list that Qt tries in order: QT_QPA_PLATFORM when set,
+// else one for each display the environment names. Throws when it names none.
 std::string RequestedPlatform() {
   const std::string display = Env("DISPLAY");
   const std::string wayland = Env("WAYLAND_DISPLAY");
   std::string platform = Env("QT_QPA_PLATFORM");
-  if (platform.empty()) {
-    if (!display.empty()) return "xcb";
-    if (!wayland.empty()) return "wayland";
+  if (!platform.empty()) return platform;
+  if (!display.empty()) platform = "xcb";
+  if (!wayland.empty()) platform += platform.empty() ? "wayland" : ";wayland";
+  if (platform.empty())
     throw Error("--interactive needs a display, and neither DISPLAY nor WAYLAND_DISPLAY is set");
-  }
-  if (platform == "xcb" && display.empty())
-    throw Error("--interactive needs a display: QT_QPA_PLATFORM is xcb, but DISPLAY is not set");
-  if (platform == "wayland" && wayland.empty())
-    throw Error(
-        "--interactive needs a display: QT_QPA_PLATFORM is wayland, but WAYLAND_DISPLAY is not "
-        "set");
   return platform;
 }
 
 bool Offscreen(std::string_view platform) {
   return platform.starts_with("offscreen");
+}
+
+// The names in a Qt platform list, in order: ";" separates the entries, and an entry may
+// carry options after a ":", which are left out.
+std::vector<std::string_view> PlatformNames(std::string_view platforms) {
+  std::vector<std::string_view> names;
+  while (!platforms.empty()) {
+    const std::string_view entry = platforms.substr(0, platforms.find(';'));
+    platforms.remove_prefix(std::min(entry.size() + 1, platforms.size()));
+    const std::string_view name = entry.substr(0, entry.find(':'));
+    if (!name.empty()) names.push_back(name);
+  }
+  return names;
+}
+
+// Throws when no platform of the list can have a display, since the variables that name
+// them are not set. Offscreen counts only at the start of the list, where it is asked for;
+// further on it is a fallback, which Session refuses.
+void RequireDisplay(const std::string& platforms) {
+  if (Offscreen(platforms)) return;
+  bool x_unset = false;
+  bool wayland_unset = false;
+  for (const std::string_view name : PlatformNames(platforms)) {
+    if (Offscreen(name)) continue;
+    if (name == "xcb" && Env("DISPLAY").empty())
+      x_unset = true;
+    else if (name == "wayland" && Env("WAYLAND_DISPLAY").empty())
+      wayland_unset = true;
+    else
+      return;
+  }
+  if (!x_unset && !wayland_unset) return;
+  const std::string reason = x_unset && wayland_unset
+                                 ? "neither DISPLAY nor WAYLAND_DISPLAY is set"
+                                 : (x_unset ? "DISPLAY is not set" : "WAYLAND_DISPLAY is not set");
+  throw Error("--interactive needs a display: QT_QPA_PLATFORM is " + platforms + ", but " + reason);
 }
 
 // The GUI for as long as it lives: the process's QApplication, created here unless the
@@ -69,8 +100,9 @@
     return;
   }
   const std::string platform = RequestedPlatform();
-  // A display that is named but cannot be reached makes Qt abort unless it may fall back:
-  // it falls back to offscreen, which is then refused below.
+  RequireDisplay(platform);
+  // Qt aborts when it can reach none of the displays named, unless it may fall back: after
+  // the last of them it falls back to offscreen, which is then refused below.
   args_ = {"polyverb", "-platform", Offscreen(platform) ? platform : platform + ";offscreen"};
   for (std::string& arg : args_) argv_.push_back(arg.data());
   argv_.push_back(nullptr);
